A connection can stall for good in the network layer. A read or write notice that is dispatched while another receive or send loop of the same kind is running is refused and forgotten, although Windows Sockets does not repeat it. The notes kept for a suspended connection are never acted on after it is resumed, and a send that the socket takes only partly waits for a write notice that is not due. Network_ProcessMessages should take up these transfers later, so that waiting data keeps moving. Return values and the message framing must stay the same.

The problem starts with two flags, g_receiving and g_sending, which cover all connections at once. RecvSocket returns -1 when g_receiving is set, and SendSocket does the same for g_sending. That guard is needed, because both loops call Network_ProcessMessages(0) between messages, and a notice dispatched there can lead straight back into RecvSocket or SendSocket. The trouble is that the refused call leaves no trace: the notice has been taken from the queue and nobody remembers it.

Forgetting a notice would be harmless if it were repeated, but the socket layer's rules say otherwise. FD_READ comes again only after a recv while data is waiting, and FD_WRITE comes again only after a send that would have blocked. A refused RecvSocket call makes no recv on that connection, and a refused SendSocket call makes no send. So nothing prompts the next notice, and the connection can sit with data waiting until somebody happens to call the function for it directly.

This does not even need two connections. Take a message of 300 bytes of which 100 have arrived. The receive loop stores the 100 bytes, has 200 still to come, and pumps the window. If the other 200 arrive during that pump, their read notice reaches RecvSocket while g_receiving is 1 and gets -1. Back in the loop, `complete` is false, so the function returns 0. The 200 bytes are in the socket and no further read notice is due.

The send side has a related gap that involves no nesting. Suppose 1000 bytes are queued, the header goes out whole and the socket accepts 600 bytes of the body. sendCount becomes 400, and the condition at the end of SendMessages returns because sendCount is not 0. No send was refused, so no FD_WRITE is owed, and the remaining 400 bytes wait for an event that may not come. A header cut short behaves in the same way: it sets headerLeft and returns.

The record already has the right place for this information. Network_OnSocketMessage sets readPending or writePending when a notice arrives for a suspended connection. I give the two fields one wider meaning, namely that this direction has to be tried again without waiting for a new notice. That needs no new field in the record, and it also gives the suspended case the follow-up it lacks.

The first half of the change is to record the need. RecvSocket and SendSocket still refuse a nested call with -1, but they set the pending field on the record first. I split the combined condition so that a null record and a suspended connection are still turned away before the busy flag is looked at. An explicit call on a suspended connection therefore sets nothing, just as it does today. Short sends set writePending themselves, both for the header and for the body.

The second half is to serve what was recorded. Network_ProcessMessages is the natural place, since the library's message pump already calls it with releaseLost set, and the receive and send paths call it as well. After it has dispatched the window's messages, it walks the network handles and calls RecvSocket or SendSocket once for each connection that has the matching field set. It skips a direction whose busy flag is set, because the call would only be refused and noted again. It also skips records that are not valid, are suspended or carry an error, so a broken connection does not write a log line on every pump.

I considered replacing the global flags with one flag per connection. That would let several receive loops nest inside each other through the pump, with a depth that grows with the number of busy connections. It would also not help the 300-byte example, where the refused notice belongs to the very connection that is being read. Looping inside RecvSocket until no note is left is another option, but one call could then run for as long as a fast peer keeps sending. One visit per connection in each pump has a clear bound.

The point at which a note is cleared matters. RecvSocket and SendSocket clear it after their opening pump and before the transfer loop. Notices refused up to that moment are answered by the recv or send that follows, while a notice refused during a later pump sets the field again and survives the call. Clearing at the end would throw away exactly the note that the 300-byte case depends on. The price is an occasional extra call that finds nothing to do, which costs at most one failed non-blocking recv or send.

With the new lines, the 300-byte message goes like this. The first RecvSocket still returns 0 with 200 bytes missing, but readPending is 1. As soon as a Network_ProcessMessages call reaches its end with no receive loop running, it calls RecvSocket again, which clears the field, reads the 200 bytes and completes the message. In the send example, writePending is 1 with 400 bytes left. The next such pump sends the rest, or the send is refused and the normal FD_WRITE is then due.

The header needs some care because it is sent from two places in SendMessages, and both have to note a short count. I move building and sending it into one helper, SendHeader, which works from headerLeft. A fresh header sets headerLeft to 4 first. If that first send fails, both sendCount and headerLeft go back to 0, so the next call starts the message afresh, as it does now. If 1 byte goes out, headerLeft is 3 exactly as before, and the bytes on the wire are unchanged.

Walking the handle list while serving is the other delicate point, since every served call pumps the window again. Those inner pumps pass 0, so the release sweep does not run inside them. A failed accept releases only the handle that it has just made. Reading the successor before the call follows the existing sweep and stays valid. New connections should also start with both fields at 0, so AcceptNetWork sets them beside the other fields it fills in.

Two behaviours become noticeable to a user of the library. A connection that was suspended while a notice came in is read or written by the next pump after `suspended` is cleared, without an explicit call. A send that stopped short continues from Network_ProcessMessages. The results of RecvSocket and SendSocket stay the same, including the -1 for a nested call.

A test should pin down the refused notice, the resumed connection and the short send. The resumed case is the easiest: set `suspended`, deliver FD_READ with a whole message waiting, clear `suspended`, call Network_ProcessMessages(0), and expect receivedTotal to grow and readPending to be 0. For short sends, a send function in the run-time table that accepts a limited number of bytes can show writePending at 1 after SendSocket, and the whole frame delivered in order after further pumps. A suspended connection should also keep its note through a pump.

@@ -22,14 +22,15 @@
 // or marks the connection lost. Received and outgoing bytes wait in each connection's two ring
 // buffers. The entry points share g_network and hold the type lock while they work on records, and
 // the loops pump the window between messages, so these functions can be entered again from inside
-// themselves.
+// themselves. WinSock does not repeat a read or write notice by itself, so one that cannot be
+// served when it arrives is noted on its connection, and Network_ProcessMessages serves it later.
 constexpr const char* kSocketSource = "library/core/socket.cpp";
 constexpr long kAcceptedEvents = FD_READ | FD_WRITE | FD_CLOSE;  // 0x23
 
 NETWORK_STATE g_network{};
 // These two flags cover all connections, not one each. They stop a notice dispatched during a
 // receive or send from starting a second loop of the same kind inside the first; the nested call
-// returns -1.
+// notes the notice in the connection's readPending or writePending and returns -1.
 int g_receiving = 0;
 int g_sending = 0;
 
@@ -213,26 +214,37 @@
     if (complete) record->receivedTotal += record->receiveSize;
     Network_ProcessMessages(0);
     // Another pass is made only after a complete message, since more may already be waiting in the
-    // socket.
+    // socket. The rest of an unfinished message may have come in while the window was pumped; its
+    // notice was then refused and stands in readPending, and the message is continued from there.
     if (passBytes == 0 || !complete) return 0;
   }
+}
+
+// Sends the last headerLeft bytes of the outgoing length header; -1 when the send fails, else the
+// bytes sent. The header is rebuilt from sendCount each time, so sendCount must not change until
+// the header is out; if 1 byte went out before, headerLeft is 3 and sending starts at header + 1.
+int SendHeader(NETWORK_HANDLE_DATA* record) {
+  unsigned char header[4];
+  const auto count = static_cast<std::uint32_t>(record->sendCount);
+  for (int i = 0; i < 4; ++i) header[i] = static_cast<unsigned char>(count >> (8 * i));
+  const char* rest = reinterpret_cast<const char*>(header + 4 - record->headerLeft);
+  const int out = Api<SendFn>(WinApiTable.send)(record->socket, rest, record->headerLeft, 0);
+  if (out < 0) return -1;
+  record->headerLeft -= out;
+  // WinSock owes a write notice after a send that would have blocked, not after one that took only
+  // part of the bytes, so the rest is noted for another try.
+  if (record->headerLeft > 0) record->writePending = 1;
+  return out;
 }
 
 // The send loop of SendSocket, on a valid, sound, buffered connection with bytes queued.
 void SendMessages(NETWORK_HANDLE_DATA* record) {
-  const auto send = Api<SendFn>(WinApiTable.send);
   for (;;) {
     int passBytes = 0;
-    // Finishes a header that an earlier send cut short. It is rebuilt from sendCount, which must
-    // not change in the meantime; if 1 byte went out before, headerLeft is 3 and sending starts at
-    // header + 1.
+    // Finishes a header that an earlier send cut short.
     if (record->headerLeft > 0) {
-      unsigned char header[4];
-      const auto count = static_cast<std::uint32_t>(record->sendCount);
-      for (int i = 0; i < 4; ++i) header[i] = static_cast<unsigned char>(count >> (8 * i));
-      const int out = send(record->socket, reinterpret_cast<const char*>(header + 4 - record->headerLeft), record->headerLeft, 0);
+      const int out = SendHeader(record);
       if (out < 0) return;
-      record->headerLeft -= out;
       passBytes += out;
       if (record->headerLeft > 0) return;
     }
@@ -240,31 +252,62 @@
       // Everything queued at this moment becomes one message. Bytes added later wait for the next
       // header, because the length announced to the peer is already fixed.
       record->sendCount = record->sendRing.stored;
-      unsigned char header[4];
-      const auto count = static_cast<std::uint32_t>(record->sendCount);
-      for (int i = 0; i < 4; ++i) header[i] = static_cast<unsigned char>(count >> (8 * i));
-      const int out = send(record->socket, reinterpret_cast<const char*>(header), 4, 0);
+      record->headerLeft = 4;
+      const int out = SendHeader(record);
       if (out < 0) {
-        // With no header byte sent, the count is cleared so that the next call starts the message
-        // afresh; left set, the body would go out without its header.
+        // With no header byte sent, both counts are cleared so that the next call starts the
+        // message afresh and announces everything queued by then.
         record->sendCount = 0;
+        record->headerLeft = 0;
         return;
       }
       passBytes += out;
-      if (out < 4) {
-        record->headerLeft = 4 - out;
-        return;
-      }
+      if (record->headerLeft > 0) return;
     }
     const int sent = SendFromRing(record, record->sendCount);
     if (sent < 0) return;
     passBytes += sent;
     record->sendCount -= sent;
     Network_ProcessMessages(0);
-    // Stops when the socket takes no more or the queue is empty. Bytes queued since the header was
-    // built get another pass with a header of their own.
-    if (passBytes == 0 || record->sendCount != 0 || record->sendRing.stored == 0) return;
-  }
+    // The socket took only part of the message. As with a header cut short, no write notice is owed
+    // for that, so the rest is noted for another try.
+    if (record->sendCount != 0) {
+      record->writePending = 1;
+      return;
+    }
+    // Stops when the queue is empty. Bytes queued since the header was built get another pass with
+    // a header of their own.
+    if (passBytes == 0 || record->sendRing.stored == 0) return;
+  }
+}
+
+// Takes up the noted notices of one direction: calls `serve` once for each connection whose
+// `pending` field is set and that can transfer now. `busy` is the direction's loop flag; while it
+// is set, `serve` would only be refused again, so the notes wait for a later pump. The caller holds
+// the type lock.
+void ServePendingDirection(int busy, int NETWORK_HANDLE_DATA::*pending, int (*serve)(int handle)) {
+  HANDLETYPE* type = Handle_GetType(HANDLETYPE_NETWORK);
+  if (busy || type == nullptr) return;
+  HANDLELINK* node = type->listHead.next;
+  while (node != nullptr && node != &type->listTail) {
+    // `serve` pumps the window again, but with releaseLost 0, so the connections that are on the
+    // list now stay on it and the successor remains good.
+    HANDLELINK* next = node->next;
+    const auto* record = static_cast<const NETWORK_HANDLE_DATA*>(node->data);
+    // A broken connection is passed over here, as serving it would log its error on every pump.
+    const bool ready = record->valid && !record->suspended && !record->error;
+    // One visit each: a connection that is noted again meanwhile waits for the next pump, so a
+    // fast peer cannot hold the caller here.
+    if (ready && record->*pending) serve(record->head.handle);
+    node = next;
+  }
+}
+
+// Takes up the read and write notices that were noted instead of served, and the sends that the
+// socket took only in part. RecvSocket and SendSocket clear the notes.
+void ServePendingNotices() {
+  ServePendingDirection(g_receiving, &NETWORK_HANDLE_DATA::readPending, RecvSocket);
+  ServePendingDirection(g_sending, &NETWORK_HANDLE_DATA::writePending, SendSocket);
 }
 
 }  // namespace
@@ -300,7 +343,8 @@
   }
   if (record->suspended) {
     // A suspended connection does no input or output; it only notes that a read or write notice
-    // came.
+    // came. Network_ProcessMessages takes up what was noted once the connection is no longer
+    // suspended.
     if (event == FD_READ) record->readPending = 1;
     if (event == FD_WRITE) record->writePending = 1;
     return 1;
@@ -356,6 +400,8 @@
   record->lost = 0;
   record->reserved1 = 0;
   record->reserved2 = 1;
+  record->readPending = 0;
+  record->writePending = 0;
   // Both settings are stored inverted in g_network: with its flags at zero, as after start-up, new
   // connections are buffered and release themselves once lost.
   record->buffering = g_network.noBuffering == 0 ? 1 : 0;
@@ -406,14 +452,22 @@
   if (!g_network.initialised) return -1;
   TypeLock lock;
   NETWORK_HANDLE_DATA* record = Lookup(handle);
+  if (record == nullptr || record->suspended) return -1;
   // The busy flag is tested before it is set, so a refused nested call leaves the outer call's
-  // flag alone.
-  if (record == nullptr || record->suspended || g_receiving) return -1;
+  // flag alone. The next read notice comes only after a recv on this socket, and none is made
+  // here, so the refused notice is noted for Network_ProcessMessages.
+  if (g_receiving) {
+    record->readPending = 1;
+    return -1;
+  }
   g_receiving = 1;
   Network_ProcessMessages(0);
   int result = 0;
   // The record is looked up again: the messages just dispatched may have ended the handle.
   record = Lookup(handle);
+  // The loop below answers every notice noted so far. One refused while the loop pumps the window
+  // sets the field again and outlasts this call.
+  if (record != nullptr) record->readPending = 0;
   if (record == nullptr || !record->valid) {
     AppendLogUtf16(u"有効なネットワークハンドルではありません in RecvSocket\n");
     result = -1;
@@ -438,11 +492,19 @@
   NETWORK_HANDLE_DATA* record = Lookup(handle);
   // g_sending is separate from g_receiving, so a send may run inside a receive's message pump, and
   // the reverse.
-  if (record == nullptr || record->suspended || g_sending) return -1;
+  if (record == nullptr || record->suspended) return -1;
+  // The next write notice comes only after a send that would have blocked, so a refused one is
+  // noted, as in RecvSocket.
+  if (g_sending) {
+    record->writePending = 1;
+    return -1;
+  }
   g_sending = 1;
   Network_ProcessMessages(0);
   int result = 0;
   record = Lookup(handle);
+  // Cleared before the loop, which sets it again when the socket takes only part of the bytes.
+  if (record != nullptr) record->writePending = 0;
   if (record == nullptr || !record->valid) {
     AppendLogUtf16(u"有効なネットワークハンドルではありません in SendSocket\n");
     result = -1;
@@ -458,8 +520,8 @@
 }
 
 // Dispatches waiting socket notices and, with releaseLost set, first releases finished
-// connections. The accept, receive and send paths pass 0, so this sweep does not take away a
-// record they are using.
+// connections. Transfers noted in readPending and writePending are taken up last. The accept,
+// receive and send paths pass 0, so the release sweep does not take away a record they are using.
 int Network_ProcessMessages(int releaseLost) {
   WinApi_EnsureLoaded();
   if (g_network.messageWindow == nullptr || !g_network.initialised) return 0;
@@ -480,6 +542,9 @@
     }
   }
   DispatchWindowMessages();
+  // After the dispatch, so that notices refused during it are taken up in the same call when no
+  // loop of their kind is running any more.
+  ServePendingNotices();
   return 0;
 }
 
